The ScreenBuffer helper in the Win32 console tests does not clean up fully after itself. When the test process starts without a console, the helper allocates one and never gives it up, and only standard output is put back afterwards. Standard input and standard error can stay pointed at the new console, so later tests in the same process run in a different environment from the one they were started in. When the helper goes away, the process should have its three standard handles back, and no console if it had none before. A test should pin this down.

ScreenBuffer first tries to create a screen buffer on whatever console the process already has. If that fails, it calls AllocConsole and tries again. The result of AllocConsole is used only inside that one condition, so afterwards the object has no record that it attached the process to a new console. The destructor puts saved_ back as standard output and closes handle_, and that is all the cleanup there is.

That cleanup is enough when a console existed beforehand, because the only global state changed is STD_OUTPUT_HANDLE. It is not enough after a successful AllocConsole. That call attaches the whole process to a console, and it is documented to initialise standard input, standard output and standard error for it. The destructor therefore undoes one of the changes and leaves the rest. The same happens when AllocConsole succeeds but the second Create fails: the object reports itself as invalid, yet the process still has the new console.

Take a process that starts without a console, with standard input 0x50, standard output 0x54 and standard error 0x58, all of them pipes. With the present code, once a ScreenBuffer has come and gone, standard output is 0x54 again, but the other two can be console handles, and GetConsoleCP returns a real code page such as 437 instead of 0. With the new code the three handles are 0x50, 0x54 and 0x58 again, and GetConsoleCP returns 0. In a process started from a terminal, the first Create normally succeeds, so AllocConsole is never called and the console must be left alone.

The cause is missing bookkeeping, so I add exactly that. A flag, allocated_, is set only when AllocConsole succeeds, and it is set before the second Create so that the failed case is covered too. Calling FreeConsole unconditionally would be simpler, but it would detach a developer's test run from the terminal it was started in. The three handles are read in the default member initialisers, which run before the constructor body, so they hold the values from before any allocation.

The order in the destructor matters. FreeConsole may act on whichever handles are standard at the moment it is called, and an implementation may close them along with the console. If I restored the saved handles first, I would risk losing the pipes that the process started with. So the screen buffer is closed first, then the console is freed if it was allocated here, and only then do the saved handles go back. Restoring all three without a condition is harmless when nothing was allocated, since input and error then simply receive the values they already have.

One alternative is to restore input and error in the constructor, right after AllocConsole. That would shorten the time during which they differ, but it would put the original handles in place before FreeConsole runs, which is the situation I want to avoid. Another is to leave the console allocated on purpose and share it between tests. That makes the outcome of a test depend on which tests ran before it, and this dependence is the problem itself.

The new test records the three standard handles and the result of GetConsoleCP, lets a ScreenBuffer live in an inner scope, and compares all four values afterwards. GetConsoleCP suits this because it returns 0 when there is no console and needs no extra handle. The test does not have to skip when the buffer is invalid, because the process should be left as it was in that case as well. It asserts nothing about the text shown, which is a separate concern.

I place this test directly after the class, ahead of the test that checks the characters on the console. Tests in one suite run in definition order by default, so a console left behind by an earlier ScreenBuffer would otherwise already be there when the values are recorded, and the comparison would hide the leak. In a run that already has a console, the test mainly guards against the opposite mistake, which is freeing a console that the helper did not allocate. The comment on the class also needs to say what its end gives back.

@@ -25,12 +25,16 @@
 }
 
 // A screen buffer of its own, made standard output for the life of the
-// object; invalid when this process can have no console.
+// object; invalid when this process can have no console. Its end puts back
+// the three standard handles and gives up the console if it was made here.
 class ScreenBuffer {
  public:
   ScreenBuffer() {
     handle_ = Create();
-    if (handle_ == INVALID_HANDLE_VALUE && ::AllocConsole()) handle_ = Create();
+    if (handle_ == INVALID_HANDLE_VALUE && ::AllocConsole()) {
+      allocated_ = true;
+      handle_ = Create();
+    }
     DWORD mode = 0;
     if (handle_ != INVALID_HANDLE_VALUE && !::GetConsoleMode(handle_, &mode)) {
       ::CloseHandle(handle_);
@@ -39,8 +43,13 @@
     if (handle_ != INVALID_HANDLE_VALUE) ::SetStdHandle(STD_OUTPUT_HANDLE, handle_);
   }
   ~ScreenBuffer() {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    // FreeConsole may close the handles that are standard when it is called,
+    // so the saved ones come back only after it.
+    if (allocated_) ::FreeConsole();
+    ::SetStdHandle(STD_INPUT_HANDLE, saved_input_);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+    ::SetStdHandle(STD_ERROR_HANDLE, saved_error_);
   }
   ScreenBuffer(const ScreenBuffer&) = delete;
   ScreenBuffer& operator=(const ScreenBuffer&) = delete;
@@ -61,9 +70,29 @@
     return ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
   }
-  HANDLE saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  // AllocConsole can replace all three, not only the output.
+  HANDLE saved_input_ = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE saved_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE saved_error_ = ::GetStdHandle(STD_ERROR_HANDLE);
+  bool allocated_ = false;  // the console was made by this object
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// Stands before the other user of ScreenBuffer, so that a console left behind
+// by that one could not hide a console left behind here.
+TEST(Win32Console, ScreenBufferLeavesTheProcessAsItWas) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  const UINT code_page = ::GetConsoleCP();  // 0 without a console
+  {
+    ScreenBuffer console;
+  }
+  EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), input);
+  EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), output);
+  EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), error);
+  EXPECT_EQ(::GetConsoleCP(), code_page);
+}
 
 // The characters of an ANSI text on this system.
 std::wstring FromAnsi(const std::string& text) {
